The tests for package logos decode only one kind of picture: a 3x2 PNG in which all six pixels have the same colour. A logo may be any image file that Qt reads, yet no other format is tried. With a uniform picture, a decoder that mixed up rows or columns would still pass. Please cover BMP and PPM logos alongside PNG, using a picture whose pixels all differ, and check that each colour arrives in its place. A bitmap file that breaks off after its signature should also be shown to raise the usual decoding error.

The header for MachinePackages promises that a logo is an image file of any kind that Qt reads. The tests support that promise with one picture, the 3x2 PNG filled with qRgba(255, 0, 100, 51) that logoIsAnImageFile decodes. That picture is well chosen for its purpose, which is to show that colour is premultiplied by alpha. It says nothing about other formats, however, and it cannot say anything about where a pixel ends up.

The second limit follows from the expected value, which is the four bytes 33 00 14 33 repeated six times. Suppose the decoder returned the rows in reverse order. The present test would still receive the same 24 bytes and pass. Mirrored columns would go unnoticed in the same way. BMP makes this more than a theoretical worry, because it usually stores its rows from the bottom up and pads each row to a multiple of four bytes, whereas BitmapPixels is documented as having no gaps between the rows.

I therefore want a data-driven test, logoKeepsItsPixels, with one row each for PNG, BMP and PPM. I choose these three because QtGui normally handles them itself, without a separate image plugin, and because all three store opaque 8-bit RGB without loss. JPEG would be the obvious fourth candidate, but it is lossy, so its bytes could only be compared with a tolerance, and it usually depends on a plugin. Neither property suits an exact comparison.

The picture stays 3x2 but gives each pixel its own colour. Red is 10 times the column, green is 100 times the row, and blue is always 200. The expected bytes are collected in the same loop, in red, green, blue, alpha order with alpha 255. The first row must then read 00 00 C8 FF, 0A 00 C8 FF, 14 00 C8 FF, and the second row has 64 in place of the green 00. If the rows were reversed, the first pixel would come out as 00 64 C8 FF and the comparison would fail. Mirrored columns would put 14 where the first red byte should be 00, and exchanging red and blue would put C8 there.

The image is Format_RGB32, so it has no transparency. PPM has no alpha channel at all, and I do not want the outcome to depend on what the BMP writer does with one. Premultiplying an opaque colour leaves it unchanged, so one expected value serves all three formats. Partial transparency remains the job of logoIsAnImageFile, which is why I keep that test as it is instead of turning it into the data-driven one. Its comment should only point out that a uniform picture cannot show the order of the pixels, so that the division between the two tests is clear.

The package facts have to name the right file. At present addPackage always writes C:/Apps/logo.png as the logo of the entry "one". Storing BMP data under that name would work if decoding goes by content alone, but that is an assumption about the decoder that this test need not make. I prefer to let addPackage take the logo's path, with the present path as the default argument. Calls that pass only the machine then produce the same package as before, and the new test can use logo.bmp and logo.ppm with matching content.

In the new test I ask for the pixels through convert(30, 0), which means Rgba8 with premultiplied alpha. A decoder might reasonably keep an opaque picture in some other native format, and the interface allows that. Converting first fixes the layout of the bytes without demanding a particular format from the decoded bitmap itself. The requested size is 225 by 225, far larger than the 3x2 picture, so the question of which logo fits into a small size does not arise here.

Encoding can fail as well, for example if Qt were built without one of these formats. The new test therefore verifies the result of image.save before it builds the machine. A missing encoder is then reported at that line, and does not look like a fault in the decoding of logos. The width and height are compared before the bytes, so a picture of the wrong shape is named as such.

The failure side has a similar gap. The rows of logoThatIsNoImage_data that have content are an empty file and the start of a PNG signature, and both expect 0x88982F50. A file that holds only the two letters BM carries the complete BMP signature but no header behind it. Qt may recognise the format from those two bytes, yet it cannot produce an image from them. The expected code is again 0x88982F50, in line with the comment there about content that is not a whole image.

I do not add a BMP that breaks off in the middle of its pixel data. Image readers differ in whether they reject such a file or return the part they have read, so an expectation there would need checking against Qt first. The three complete pictures and the bare signature pin down what can be relied on: the formats decode, each colour keeps its position, and a file without a usable header raises the decoding error.

@@ -39,6 +39,8 @@
     void launchesAreJournaled();
     void failedLaunchesAreJournaled();
     void logoIsAnImageFile();
+    void logoKeepsItsPixels_data();
+    void logoKeepsItsPixels();
     void logoThatIsNoImage_data();
     void logoThatIsNoImage();
     void machineWithoutFilesHasNoLogos();
@@ -58,14 +60,17 @@
         }
     }
 
-    /** A machine with the package "A", whose entry "one" has a logo and whose entry "two" is broken. */
-    static void addPackage(MachineBuilder &machine)
+    /**
+     * A machine with the package "A", whose entry "one" has its logo at the Windows path `logo` and whose entry "two"
+     * is broken. The logo's file itself is left to the test.
+     */
+    static void addPackage(MachineBuilder &machine, const QString &logo = u"C:/Apps/logo.png"_s)
     {
         // Entry "two" holds only an error object, so reaching it raises this code.
         const QJsonObject error{{u"code"_s, -2147023728}, {u"message"_s, u"Element not found."_s}};
         machine.addPackage(
             {{u"fullName"_s, u"A"_s},
-             {u"entries"_s, QJsonArray{QJsonObject{{u"displayName"_s, u"one"_s}, {u"logo"_s, u"C:/Apps/logo.png"_s}},
+             {u"entries"_s, QJsonArray{QJsonObject{{u"displayName"_s, u"one"_s}, {u"logo"_s, logo}},
                                        QJsonObject{{u"error"_s, error}}}}});
     }
 
@@ -303,7 +308,8 @@
 
 // The 3x2 PNG is filled with qRgba(255, 0, 100, 51). Each of the 6 pixels is expected as red,
 // green, blue and alpha bytes, with colour premultiplied: 255×51/255 = 51 (0x33), 0, 100×51/255 =
-// 20 (0x14), then alpha 51.
+// 20 (0x14), then alpha 51. A picture of one colour cannot show the order of the pixels; that is
+// what logoKeepsItsPixels is for.
 void TestMachinePackages::logoIsAnImageFile()
 {
     MachineBuilder machine;
@@ -324,6 +330,42 @@
     QCOMPARE(pixels->bytes, QByteArray("\x33\x00\x14\x33", 4).repeated(6));
 }
 
+// These formats store opaque colours without loss, so one expected value serves every row.
+void TestMachinePackages::logoKeepsItsPixels_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << u"C:/Apps/logo.png"_s << QByteArray("png");
+    QTest::newRow("bmp") << u"C:/Apps/logo.bmp"_s << QByteArray("bmp");
+    QTest::newRow("ppm") << u"C:/Apps/logo.ppm"_s << QByteArray("ppm");
+}
+
+void TestMachinePackages::logoKeepsItsPixels()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, format);
+    // Red tells the column and green the row, so a pixel in the wrong place changes the bytes.
+    QImage image(3, 2, QImage::Format_RGB32);
+    QByteArray expected;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(10 * x, 100 * y, 200));
+            expected.append(char(10 * x)).append(char(100 * y)).append(char(200)).append(char(255));
+        }
+    }
+    QBuffer file;
+    QVERIFY(image.save(&file, format.constData()));
+    MachineBuilder machine;
+    addPackage(machine, path);
+    machine.addFile(path, file.data());
+    const ScopedMachine scope(machine);
+    const auto pixels = entry(0)->displayInfo()->logo(225, 225)->convert(30, 0)->pixels();
+    QVERIFY(pixels);
+    QCOMPARE(pixels->width, 3);
+    QCOMPARE(pixels->height, 2);
+    QCOMPARE(pixels->bytes, expected);
+}
+
 void TestMachinePackages::logoThatIsNoImage_data()
 {
     QTest::addColumn<bool>("exists");
@@ -333,6 +375,8 @@
     QTest::newRow("absent") << false << QByteArray() << qint32(0x80070002);
     QTest::newRow("empty") << true << QByteArray() << qint32(0x88982F50);
     QTest::newRow("no image") << true << QByteArray("\x89PNG\r\n") << qint32(0x88982F50);
+    // The whole signature of a BMP file, with no header behind it.
+    QTest::newRow("bitmap signature") << true << QByteArray("BM") << qint32(0x88982F50);
 }
 
 void TestMachinePackages::logoThatIsNoImage()
